The comparison benchmark prints one median and one 90th percentile for work that has two parts: comparing the images and turning the differences into lines. When the goal of 10 ms is missed, the figure does not say which part is slow, and the closing line does not say which pair or language was slowest. Please report both parts separately for each pair and language, below the combined figures, and name the slowest pair and language in the closing line. The combined times, the goal and the exit code must keep their present meaning.

Each run starts a QElapsedTimer, evaluates DifferenceLines(CompareImages(p.a, p.b, l), l) as one expression and stores the elapsed time in ms. The two calls have quite different jobs: CompareImages goes over the two images and builds the list of differences, and DifferenceLines turns that list into text. Because the timer is read only after both, the program can say that the whole is slow but not where the time goes. Anyone who wants to speed it up needs a profiler to get an answer that the benchmark is well placed to give.

The closing line has a similar gap. worstMedian is updated with std::max, which keeps the number and drops the pair and language it came from. The reader then has to search the output for a matching figure, and two pairs can round to the same two decimals. Since this number decides the exit code, its origin should be printed next to it.

I read the same timer twice per run, once after CompareImages and once after DifferenceLines. The first reading is the comparing time, the second is the combined time, and their difference is the listing time. The alternative is to time the two steps in separate loops, but then the combined figure would have to be added up from different runs, and it would no longer be the quantity that the goal is set for. With one timer, the three figures of a run belong together, and the only extra cost inside the measured span is one clock reading.

One detail could change the combined figure without anyone noticing. Today the list returned by CompareImages is a temporary, so it is destroyed at the end of the full expression, before nsecsElapsed is called. Splitting the expression requires a named variable, which would live until the end of the loop body, and its destruction would fall outside the measurement. For the pair where every byte differs, that is probably a noticeable number of strings. I therefore assign an empty QList to the variable before the second reading, so that releasing the differences is still counted. It is counted in the listing time, which is a small imprecision I accept in order to keep the combined time comparable with earlier figures.

The sort and the two index expressions are now needed three times, so they move into SpreadOf, which returns a Spread holding the median and the 90th percentile. The indexes stay as they are: size / 2 and size * 9 / 10. With the default of 200 runs they select elements 100 and 180 of the sorted times, and with a single run both select element 0. SpreadOf takes its vector by value, because it sorts it and the caller has no reason to see the reordering.

The medians of the two parts need not add up to the combined median, because each one is taken from its own sorted list. Suppose three runs have comparing times of 1, 5 and 6 ms and listing times of 6, 1 and 5 ms. The combined times are 7, 6 and 11 ms, so the medians are 5, 5 and 7. I still prefer this to deriving one figure from the others, since each printed number is then a real measured median. The goal is tested against the combined median only.

As a second example, take a pair where every run spends 9 ms comparing and 2 ms listing. The present code prints a median of 11.00 ms, ends with a slowest median of 11.00 ms if no other pair is slower, and returns 3. The new code prints the same 11.00 ms and returns the same 3, but the line below it gives 9.00 ms for comparing and 2.00 ms for listing, and the closing line carries the name of the pair and its language.

To name the slowest pair I keep its text and language beside worstMedian. The pair names currently carry trailing blanks that align the columns, and these would look odd inside parentheses. I remove the blanks from the names and let the format pad to 23 characters, which is the length all three padded names have now, so the existing line comes out unchanged. The update uses >= instead of >, so the first pair always sets the names, even if a coarse clock gives a median of exactly 0. On an exact tie, the later pair is named.

For anyone who reads the output with a script, two things change: an indented line follows each existing result line, and the closing line gains a parenthesis at its end. The wording before that parenthesis stays, as does the return of 0 below 10.0 and 3 otherwise. The comment at the top describes what is printed, so it has to mention the two steps and the named pair.

Exact times cannot be pinned down by a test, but the shape of the output can. A check with a small run count should find six result lines, each followed by one line with both parts, and a closing line that names one of the three pairs with en or zh. It can also confirm that the named pair is one whose combined median equals the closing figure, and that the exit code agrees with that figure whenever it is clearly away from 10 ms.

@@ -2,7 +2,9 @@
 // takes. Times three pairs (one field changed, a programmed image against the
 // default image, every byte changed) in both languages and prints the median and
 // the 90th percentile of many runs (the slowest single run mostly measures how busy
-// the machine is).
+// the machine is). Below each result stand the same two figures for its two steps:
+// comparing the images and listing the differences as text. The goal is for both
+// steps together; the last line names the slowest pair and language.
 //
 //   kestrel-bench-compare [--runs N]
 #include "core/Band.h"
@@ -26,6 +28,12 @@
     MemoryImage b;
 };
 
+// What is printed of the times of many runs, in milliseconds.
+struct Spread {
+    double median = 0;
+    double within90 = 0; // the 90th percentile
+};
+
 // All 128 channels programmed, each a little different.
 MemoryImage Programmed(const MemoryImage& base) {
     MemoryImage image = base;
@@ -34,6 +42,12 @@
         image.setByte(n, ChannelByte::Options3, quint8(0x70 | (n % 16)));
     }
     return image;
+}
+
+// `ms` holds the time of at least one run, in any order.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
 } // namespace
@@ -65,28 +79,46 @@
     MemoryImage everyByte;
     everyByte.setBytes(inverted);
 
-    const std::vector<Pair> pairs = {{"one field changed      ", programmed, oneField},
-                                     {"default vs programmed  ", base, programmed},
-                                     {"every byte changed     ", programmed, everyByte}};
+    const std::vector<Pair> pairs = {{"one field changed", programmed, oneField},
+                                     {"default vs programmed", base, programmed},
+                                     {"every byte changed", programmed, everyByte}};
     double worstMedian = 0;
+    const char* worstWhat = "";
+    const char* worstLanguage = "";
     for (const Pair& p : pairs) {
         for (Language l : {English, Chinese}) {
-            std::vector<double> ms;
+            std::vector<double> comparing, listing, together;
             int lines = 0;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                const QStringList list = DifferenceLines(CompareImages(p.a, p.b, l), l);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                QList<ImageDifference> found = CompareImages(p.a, p.b, l);
+                const double comparedAt = double(t.nsecsElapsed()) / 1e6;
+                const QStringList list = DifferenceLines(found, l);
+                found = QList<ImageDifference>(); // releasing them belongs to the time
+                const double listedAt = double(t.nsecsElapsed()) / 1e6;
+                comparing.push_back(comparedAt);
+                listing.push_back(listedAt - comparedAt);
+                together.push_back(listedAt);
                 lines = int(list.size());
             }
-            std::sort(ms.begin(), ms.end());
-            const double median = ms[ms.size() / 2];
-            worstMedian = std::max(worstMedian, median);
-            std::printf("%s %s: %4d lines, median %.2f ms, 90%% within %.2f ms (%d runs)\n", p.what,
-                        l == English ? "en" : "zh", lines, median, ms[ms.size() * 9 / 10], runs);
+            const Spread whole = SpreadOf(together);
+            const Spread compare = SpreadOf(comparing);
+            const Spread text = SpreadOf(listing);
+            const char* language = l == English ? "en" : "zh";
+            if (whole.median >= worstMedian) {
+                worstMedian = whole.median;
+                worstWhat = p.what;
+                worstLanguage = language;
+            }
+            std::printf("%-23s %s: %4d lines, median %.2f ms, 90%% within %.2f ms (%d runs)\n", p.what,
+                        language, lines, whole.median, whole.within90, runs);
+            std::printf("    comparing: median %.2f ms, 90%% within %.2f ms; "
+                        "listing: median %.2f ms, 90%% within %.2f ms\n",
+                        compare.median, compare.within90, text.median, text.within90);
         }
     }
-    std::printf("goal: under 10 ms; slowest median %.2f ms\n", worstMedian);
+    std::printf("goal: under 10 ms; slowest median %.2f ms (%s, %s)\n", worstMedian, worstWhat,
+                worstLanguage);
     return worstMedian < 10.0 ? 0 : 3;
 }
